Some telemetry tests get their plain float bytes by cutting the head off a CAMM reading and splicing in NaN bits by hand. For the mett test this even leaves ordinary readings in the wrong byte order. Build these bytes directly, in each format's own order, with every check kept.

`floats` turns a list of floats into bytes, but only big-endian ones. The session test needs little-endian floats, so it builds a whole reading with `camm` and drops the first four bytes with `substr(4)`. The mett test does the same, although `parseMett` takes big-endian floats. Both tests then make their broken value by keeping eight bytes and appending `0x7FC00000` through `bytesOf`, each time with its own byte order.

The detour hides a mistake in the mett data. The float 0.1 comes out of `camm` as CD CC CC 3D, which reads as roughly -4.3e8 in big-endian order. That is finite, so the length and NaN cases still reach their errors, but the valid reading is not the small rate that the source suggests. In the broken reading only the last four bytes are in the right order. With big-endian floats, 0.1 becomes 3D CC CC CD, and the reading means what it says.

I give `floats` a byte order that defaults to big-endian, so its existing calls keep their form and their bytes. The session test asks for little-endian and gets the same twelve bytes as before for 0.1, -0.2 and 0.05. A second function for little-endian floats would repeat the loop and the `memcpy`, and correcting only the byte order in the mett test would leave the head-stripping in place. The broken readings can then be written as ordinary lists that end in `NAN`. With the compilers in plain use, that macro is the positive quiet NaN 0x7FC00000, so the session message that starts its complaint with "nan" should still match.

The lengths matter as much as the values. A reading stays twelve bytes long, so `reading.substr(1)` still has 11 bytes and `vector.substr(4)` still has eight, which is too short for three floats. The expected messages therefore stay as they are. Only the finite values in the mett packets change, and the cases there check errors rather than those values. No new case is needed, because the existing ones already pin down the length and NaN errors for both byte orders.

@@ -55,14 +55,14 @@
     EXPECT_NEAR(bare.rates[9].time, 2.9, 1e-9);  // spread over the packet
 }
 
-/// Big-endian floats.
-std::string floats(const std::vector<float>& values) {
-    // Floats are written as big-endian bit patterns, matching GPMF type 'f'.
+/// Bit patterns of floats, without any head.
+std::string floats(const std::vector<float>& values, bool bigEndian = true) {
+    // GPMF type 'f' and mett readings are big-endian; the messages of sessions are little-endian.
     std::string bytes;
     for (const float v : values) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        bytes += bytesOf(bits, 4, true);
+        bytes += bytesOf(bits, 4, bigEndian);
     }
     return bytes;
 }
@@ -318,15 +318,15 @@
 // More than 5000 bytes of valid motion messages come first, then one broken message. The error
 // must name that message and field exactly.
 TEST(Sessions, ErrorsNameTheMessageAndTheField) {
-    // These are three little-endian floats without the CAMM head: the bytes of a rate field.
-    const std::string vector = camm(2, {0.1F, -0.2F, 0.05F}).substr(4);
+    // The bytes of a rate field are three little-endian floats.
+    const std::string vector = floats({0.1F, -0.2F, 0.05F}, false);
     // Field 1 is a time in nanoseconds: 100,000,000 is 0.1 s, and all 64 bits set give about
     // 1.84467e10 s.
     const std::string time = field(1, uint64_t{100'000'000});
     std::string good;
     while (good.size() < 5000) good += field(4, time + field(2, vector));
-    // The third float's bytes are replaced so that it reads as nan.
-    const std::string nan = vector.substr(0, 8) + bytesOf(0x7FC00000, 4, false);
+    // Only the third float is broken.
+    const std::string nan = floats({0.1F, -0.2F, NAN}, false);
     const std::pair<std::string, const char*> kCases[] = {
         {field(4, time), "motion: field 2, the rates, is missing"},
         {field(4, time + field(2, vector.substr(4))),
@@ -360,9 +360,10 @@
 }
 
 TEST(Mett, ErrorsNameThePacket) {
-    // This is the twelve bytes of three floats that make one reading, with the type head stripped.
-    const std::string reading = camm(0, {0.1F, -0.2F, 0.05F}).substr(4);
-    const std::string nan = reading.substr(0, 8) + bytesOf(0x7FC00000, 4, true);
+    // One reading is three big-endian floats, twelve bytes; the broken one differs in its last
+    // float only.
+    const std::string reading = floats({0.1F, -0.2F, 0.05F});
+    const std::string nan = floats({0.1F, -0.2F, NAN});
     const std::pair<std::string, const char*> kCases[] = {
         {reading.substr(1), "telemetry packet 2: 11 bytes where 12 or a multiple are expected"},
         {nan, "telemetry packet 2: holds a value that is not finite"}};
